The clean-up section and the creative section of the audio effect editor offer no way back to an effect's starting settings. Someone who has adjusted a compressor or an echo has to remember the old values, or switch the effect off and on again, which also moves it in the chain.

Please give both section headings a "Reset" that returns the effects shown there to their catalogue settings. It should keep them switched on and in their places, count as one history step, and appear only while something differs from those settings.

Both sections end by building a `KvSection` whose third argument is `nullptr`. That argument is the trailing widget of the heading, so today the headings of the clean-up and creative sections carry a title and no action. The sliders below them write into the effect's intensity and parameters, and nothing in the heading takes those values back. The obvious workaround is to switch the effect off and on. That costs two steps, and because switching on appends a new catalogue effect at the end of the list, it also changes the order in which the effects are applied.

The model layer already knows what "default" means. `AudioFxEdits::fresh` builds a new effect of a given id with the catalogue's intensity and parameters, which is also what a user gets when switching an effect on. If the reset uses the same function, I need no second table of starting values in the panel, and the two ways of reaching the defaults cannot drift apart.

The most direct tool for writing the result would be `AudioFxList::put`, but it drops the entries with the effect's id and appends the new one. Take a chain of compressor, echo and denoise, where the compressor's threshold has been moved to -30. Resetting the compressor through `put` would give echo, denoise, compressor, which can sound different even though the user only asked for default values. I therefore replace each matching entry where it stands. With the new `withDefaults` the result is compressor, echo, denoise, with the compressor's threshold back at the catalogue value and the echo untouched, because its id is not among those of the clean-up section.

The clean-up section can have four effects switched on at once, and I want a single Reset for the heading, not one per effect. `withDefaults` therefore takes a list of ids and returns one finished chain. That chain goes out in one `send` call with history set to true, so the host hears one change and can record one step. Calling `put` in a loop would not only reorder the effects. It would also be wrong, since `in_.effects` stays the same until the host answers, and each call would start again from the old chain.

Visibility uses the same function. The action shows when `withDefaults(chain, ids) != chain`, so the condition and the effect of the tap cannot disagree: if the action is visible, tapping it changes something. For a chain that holds only a denoise effect exactly as the catalogue creates it, both sides are equal and nothing appears. Once its intensity is changed, the comparison differs and the action appears. An empty chain gives an empty result, so a clean-up section with everything switched off shows no Reset either.

The comparison has to run again whenever the host sends new inputs. A drag changes values without changing the set of controls, so the sections are not rebuilt during it, and an action decided only at build time would stay hidden. I register the comparison in `refreshers_`, which is where controls that follow new inputs in place belong. After the tap the ids in the chain are the same as before, so the answer from the host is again a refresh and not a rebuild. The sliders should then follow through their own refreshers, which is worth confirming in a test.

The helper keeps a reference to the chain instead of a copy. A copy taken when the section is built would go stale with the first `setInputs`. `in_.effects` is a member of the editor, and assigning new inputs replaces its contents while the object itself remains, so the reference stays valid as long as the editor does. I state that requirement in the comment, because the signature alone does not make it obvious. The action also sits inside a small holder widget, so hiding it leaves the trailing widget that `KvSection` received alone.

The four clean-up ids are currently written out inside `shapeOf`. The reset needs the same set, and a second copy would let a future clean-up effect take part in one and be forgotten in the other. I move the ids into `kCleanIds` and let both places read it. The loop in `shapeOf` still inserts the same four ids under the same condition.

The creative section differs in one respect: it may have no current effect at all. Then there is nothing to reset, and the heading keeps its `nullptr`. Otherwise the list of ids holds the current effect's id alone. One consequence of comparing whole effects deserves mention. A stored effect that lacks a parameter which the catalogue fills in counts as different, even if its slider displays the same number. Reset then appears and writes the full defaults, which I find acceptable because it is harmless and the action disappears afterwards.

A test should switch on two clean-up effects with a creative effect between them, change both, and tap the clean-up reset. It should expect exactly one `onChanged` call with history true, the original order, both clean-up effects equal to `AudioFxEdits::fresh`, and the creative effect unchanged. It should also check that the action is hidden at defaults, appears after a `setInputs` that changes only a value, and hides again once the reset chain comes back. For the creative section, the same check with an altered echo is enough, plus one with no creative effect, where the reset action must not exist.

@@ -43,6 +43,10 @@
 namespace {
 
 const QColor kYellow = QColor::fromRgba(0xFFFFD60A);
+
+// The effects of the clean-up section. Which of them are on decides the section's controls, and its
+// reset covers all of them.
+const std::vector<std::string> kCleanIds{"denoise", "deesser", "normalize", "compressor"};
 
 QLabel* afxLabel(const QString& text, const KvTextStyle& style, QWidget* parent) {
     return kvStyledLabel(text, style, parent);
@@ -76,6 +80,40 @@
     p->setChild(inner);
     p->setOnTap(std::move(onTap));
     return p;
+}
+
+// The chain with the effects of these ids back at the catalogue's intensity and parameters. Each
+// stays in its place, which AudioFxList::put() would not keep, and an effect that is missing from
+// the chain is not added.
+AudioFxChain withDefaults(AudioFxChain list, const std::vector<std::string>& ids) {
+    for (AudioFx& fx : list)
+        if (std::find(ids.begin(), ids.end(), fx.id) != ids.end()) fx = AudioFxEdits::fresh(fx.id);
+    return list;
+}
+
+// The trailing part of a section's heading: a "Reset" for the effects of these ids, shown only
+// while one of them differs from its defaults. chain is kept by reference and read anew at each
+// refresh and tap, so it has to outlive the widget.
+QWidget* resetTrailing(const QString& key, const std::vector<std::string>& ids, const AudioFxChain& chain,
+                       std::function<void(const AudioFxChain&)> onReset,
+                       std::vector<std::function<void()>>& refreshers, QWidget* parent) {
+    // The action sits in a holder, so that hiding it leaves the heading's own widget alone.
+    auto* holder = new QWidget(parent);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* reset = yellowAction(
+        L10n::of().edReset(), key,
+        [&chain, ids, onReset] {
+            Haptics::tap();
+            onReset(withDefaults(chain, ids));
+        },
+        holder);
+    row->addWidget(reset);
+    // Shown or hidden in place: a drag changes values without a rebuild.
+    auto sync = [&chain, ids, reset] { reset->setVisible(withDefaults(chain, ids) != chain); };
+    sync();
+    refreshers.push_back(sync);
+    return holder;
 }
 
 // A widget and not a layout spacing, so it can be hidden together with the control it belongs to,
@@ -423,7 +461,7 @@
     s.parts = in.parts;
     // The equaliser and pitch are left out because their sections have the same controls with or
     // without the effect.
-    for (const char* id : {"denoise", "deesser", "normalize", "compressor"})
+    for (const std::string& id : kCleanIds)
         if (AudioFxList::byId(in.effects, id)) s.present.insert(id);
     if (const AudioFx* c = AudioFxEdits::currentCreative(in.effects)) s.creative = c->id;
     s.applyAllLabel = in.applyAllLabel.value_or(QString());
@@ -848,7 +886,11 @@
         col->addWidget(paramSlider("compressor", l.afxRelease(), "rel", 20, 500, 150, msText, tens));
         gap(8);
     }
-    return new KvSection(l.afxClean(), body, nullptr, this);
+    // One tap resets all the clean-up effects that are on, as a single history step.
+    auto* trailing = resetTrailing(
+        "afx-clean-reset", kCleanIds, in_.effects, [this](const AudioFxChain& list) { send(list, true); },
+        refreshers_, this);
+    return new KvSection(l.afxClean(), body, trailing, this);
 }
 
 QWidget* AudioFxEditor::creativeSection(bool alone) {
@@ -908,7 +950,14 @@
         compare->layout()->setContentsMargins(0, KvScale::ipx(12), 0, 0);
         col->addWidget(compare);
     }
-    return new KvSection(alone ? l.afxSoundEffects() : l.afxCreative(), body, nullptr, this);
+    // Without a creative effect there is nothing to reset, and the heading stays bare.
+    QWidget* trailing = nullptr;
+    if (current) {
+        trailing = resetTrailing(
+            "afx-creative-reset", std::vector<std::string>{current->id}, in_.effects,
+            [this](const AudioFxChain& list) { send(list, true); }, refreshers_, this);
+    }
+    return new KvSection(alone ? l.afxSoundEffects() : l.afxCreative(), body, trailing, this);
 }
 
 }  // namespace tessaro
